The article list's tool bar tests print and export a list that holds all its articles, or one that is empty. No test narrows the list with the select tool and then prints or exports it, so output containing articles the user had filtered out would go unnoticed. Cover that sequence: both outputs must hold just the selected articles, and the selection must survive.

The select tool and the two output tools are probably tested apart from each other. The test just before the empty-list one ends by checking that no box was shown and that the information label is blank. The empty-list test then opens three articles and, as its name says, expects neither a print nor an export. The case between them is missing: a list that holds some of the articles because the user asked for those. This is the ordinary reason to print or export a list, and also the case where rereading the wrong query would do harm.

The risk is real because these tools refresh the list before they work. DataControl::refresh() opens the record source again, so the output is right only while that source is still the selection. I therefore want the test to narrow the list through the FSELECT window, as a user does, and not by calling setRecordSource() directly. That way it covers the hand-over from one tool to the next. Twelve articles and the text A01 are enough: the selection keeps A010, A011 and A012, and A001 to A009 drop out because they begin with A00.

For the workbook, a row count alone would be a weak check, since three wrong rows would also satisfy it. The fixture already has workbook() for the path, so a small helper beside it can return the codes of the first column below the headers. Row 0 of an export holds the headers, so the helper starts at row 1. Comparing its result with the expected list checks content, number and order together, and a failure shows the codes that were really written. If the export wrote the whole table, the helper would return twelve codes starting with A001 and the comparison would fail. Today the same fault passes, because nothing exports after a selection. With a correct export the helper returns A010, A011, A012.

The PDF is only available as text, so there I look for each selected code and also require that A001 and A009 are absent. The absence checks matter most: a print of all twelve articles would contain the three selected codes as well. The list itself is compared before printing, with an ASSERT, because the later checks mean nothing if the selection did not take effect.

After both tools have run, the list should still show the three codes, the current article should be A010, the first of the selection, and Niveau_Pile should still be 1, since the selection pushes one query and the outputs push none. The export asks its questions through boxes, so Yes, OK and No have to be queued before the tool is pressed. I also assert that the workbook exists before reading it, because readWorkbook throws when the file is missing and a plain assertion is easier to understand. Nothing in the program has to change for this.

@@ -142,6 +142,14 @@
     // on the way.
     QString info() const { return card->control<QLabel>(QStringLiteral("CTL_Infos"))->text(); }
     QString workbook() const { return QDir::current().filePath(QStringLiteral("Liste des articles.XLS")); }
+
+    // The codes in the exported workbook, top to bottom, without the header row.
+    QStringList exportedCodes() const {
+        const sheet::Workbook book = sheet::readWorkbook(workbook());
+        QStringList codes;
+        for (int row = 1; row < book.rowCount(); ++row) codes << book.cell(row, 0).toString();
+        return codes;
+    }
 };
 
 // The list starts on A077, so ending on A001 shows a real move. The counter and the watch are
@@ -350,6 +358,38 @@
     EXPECT_EQ(info(), QString());
 }
 
+// Both tools refresh the list before they work, so the selection must still be its query then.
+TEST_F(CardToolBar, a_selection_is_printed_and_exported_alone) {
+    start();
+    addNumbered(12);
+    openList();
+    card->list()->setActiveCell(1, 1);
+    script->onModal(QStringLiteral("FSELECT"), [](ui::Form& f) {
+        f.control<QComboBox>(QStringLiteral("DBC3_SELECTION"))->setCurrentIndex(0);
+        f.control<QLineEdit>(QStringLiteral("CTX3_SELECTION"))->setText(QStringLiteral("A01"));
+        f.click(QStringLiteral("Cmd_GoSelection"));
+    });
+    press(services::OpSelect);
+    const QStringList selected{QStringLiteral("A010"), QStringLiteral("A011"), QStringLiteral("A012")};
+    ASSERT_EQ(listCodes(), selected);
+
+    PdfPrinter printer(QDir::current().filePath(QStringLiteral("liste.pdf")));
+    press(services::OpPrint);
+    const QString printed = testsupport::pdfText(printer.path);
+    for (const QString& code : selected) EXPECT_TRUE(printed.contains(code)) << code.toStdString();
+    // A print of the whole table would hold the selected codes too, so the others must be absent.
+    for (const char* code : {"A001", "A009"}) EXPECT_FALSE(printed.contains(QLatin1String(code))) << code;
+
+    script->answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbNo);
+    press(services::OpExport);
+    ASSERT_TRUE(QFile::exists(workbook()));
+    EXPECT_EQ(exportedCodes(), selected);
+
+    EXPECT_EQ(listCodes(), selected);
+    EXPECT_EQ(currentCode(), QStringLiteral("A010"));
+    EXPECT_EQ(card->Niveau_Pile, 1);
+}
+
 TEST_F(CardToolBar, an_empty_list_is_neither_printed_nor_exported) {
     start();
     addNumbered(3);
